With trust debugging on (debug bit 256), choosing the certification that speaks for each signer on a user ID explains nothing. When a certification does not count, nobody can tell whether its level was too low, its issuer was not a candidate signer, its key was missing, its check failed, another signature won, or it had expired. Please make trust debugging report the outcome for each certification or certification revocation that is considered, with enough detail to identify the key, the user ID and the signature. The choice itself must not change, and without trust debugging nothing new may appear.

`mark_usable_uid_certs` works in two passes. The first decides which signatures are usable, and the second picks one per signer and sets `kSigCounts` or `kSigRevokes` on it. Both passes report only through node flags, and several different outcomes leave the same flags. A certification below `opt.min_cert_level`, one whose issuer is not in `klist`, and one for which `check_key_signature` returns an error other than `K27ERR_PUBLIC_KEY_NOT_FOUND` all end with no flag from this pass. In the last case the code in `rc` is simply lost.

The second pass hides just as much. A signature that loses to another from the same signer keeps `kSigGood` and `kSigCompared`, but nothing records which signature won. A chosen certification that has expired also gets no further flag, so afterwards it looks exactly like a loser. Validation and key cleaning both depend on this choice, so an unexpected validity or a cleaned signature is hard to explain from outside.

I report each outcome at the point where it is decided, because only there is the reason still known. One summary over the flags at the end would be shorter, but it could not separate the cases above. More flag bits would separate them, but those bits are shared with the rest of the trust layer, and a diagnostic is no reason to widen them. `trust_debug()` already exists as the switch for debug bit 256, so I put the test for it inside two small local helpers and keep the calls to one line each.

A signature line carries the class, the full 64-bit issuer key ID and the creation time, which together are normally enough to find the packet in a listing. The same signer often certifies several user IDs, so a heading first gives the key ID of the key block, the position of the user ID in it and the `curtime` used for expiry. I print the position rather than the name because the name is free text from whoever made the key and may contain control characters or line breaks. The output goes to standard error through the standard library, which keeps it apart from anything written to standard output.

Take a signer with a non-revocable class 0x13 certification of time 1000 that never expires, followed by a class 0x30 revocation of time 2000, both verified good. `cand_binding` is true and `other_binding` is false, so the older certification is kept and gets `kSigCounts`. Today that happens silently and looks wrong to anyone who expects the latest signature to win. With the reports, the revocation's line ends in "yields to class 0x13 of 1000", and the certification's line ends in "chosen, counts, expiry 0". A later signature that yields to an earlier one can only mean that the earlier one is binding, so one wording is enough for all three comparison branches.

For the first pass, take a class 0x11 certification with `opt.min_cert_level` at 2. Its level is 1, so it is skipped without a word today, and now its line says "skipped, below certification level 2". If the check returns 8 instead, the line ends in "skipped, check failed with error 8", where the present code discards the number.

Some nodes stay unreported on purpose: self-signatures when `main_kid` is given, and classes that are neither certifications nor 0x30. They are not candidates, so a line for each would only be noise. When `main_kid` is null, self-signatures go through the same choice and are therefore reported like the others. A good signature gets no line in the first pass, since the second pass always reports it as chosen or as yielding. The signer list can exclude many signatures on a large keyring, so the output may be long, which I accept for a debug switch.

No condition, flag or update of `*next_expire` changes. A test should compare the flags and `*next_expire` with debugging on and off and expect them to be identical, and expect no new output when it is off. With it on, the two examples above, an issuer outside `klist`, a chosen revocation, an expired chosen certification and a missing signing key cover the distinct reasons.

@@ -1,5 +1,8 @@
 // The one certification that speaks for each signer on a user ID: the
 // choice that validation counts and key cleaning keeps.
+#include <cstdarg>
+#include <cstdio>
+
 #include "runtime/options.h"
 #include "keydb/sig-check.h"
 #include "trustdb-local.h"
@@ -29,6 +32,37 @@
   return expire > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(expire);
 }
 
+// Trust debugging: heads the lines of one user ID, which is given by its
+// position since its name is text from outside.
+void debug_uid(KBNODE keyblock, KBNODE uidnode, u32 curtime) {
+  if (!trust_debug()) {
+    return;
+  }
+  int number = 1;
+  for (KBNODE n = keyblock; n && n != uidnode; n = n->next) {
+    if (n->pkt->pkttype == PKT_USER_ID) {
+      number++;
+    }
+  }
+  u32 kid[2];
+  keyid_from_pk(keyblock->pkt->pkt.public_key, kid);
+  std::fprintf(stderr, "trust: user ID %d of key %08X%08X at %u\n", number, kid[0], kid[1], curtime);
+}
+
+// Trust debugging: what became of a signature (outcome: a printf format).
+void debug_cert(const PKT_signature *sig, const char *outcome, ...) {
+  if (!trust_debug()) {
+    return;
+  }
+  std::fprintf(stderr, "trust: class 0x%02x by %08X%08X of %u: ", sig->sig_class, sig->keyid[0],
+               sig->keyid[1], sig->timestamp);
+  va_list args;
+  va_start(args, outcome);
+  std::vfprintf(stderr, outcome, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // A non-revocable certification that has not expired.
 bool is_binding(PKT_signature *sig, u32 curtime) {
   return is_certification(sig->sig_class) && !sig->flags.revocable &&
@@ -48,6 +82,7 @@
 
 void mark_usable_uid_certs(KBNODE keyblock, KBNODE uidnode, u32 *main_kid, struct key_item *klist,
                            u32 curtime, u32 *next_expire) {
+  debug_uid(keyblock, uidnode, curtime);
   KBNODE node = uidnode->next;
   for (; node && !stops_uid_section(node); node = node->next) {
     node->flag &= ~kSigBits;
@@ -62,9 +97,11 @@
       continue;
     }
     if (sig->sig_class > 0x10 && sig->sig_class <= 0x13 && sig->sig_class - 0x10 < opt.min_cert_level) {
+      debug_cert(sig, "skipped, below certification level %d", opt.min_cert_level);
       continue;
     }
     if (klist && !is_in_klist(klist, sig)) {
+      debug_cert(sig, "skipped, issuer is not in the signer list");
       continue;
     }
     const int rc = check_key_signature(keyblock, node, nullptr);
@@ -72,6 +109,9 @@
       node->flag |= kSigGood;
     } else if (rc == K27ERR_PUBLIC_KEY_NOT_FOUND) {
       node->flag |= kSigNoKey;
+      debug_cert(sig, "skipped, signing key not available");
+    } else {
+      debug_cert(sig, "skipped, check failed with error %d", rc);
     }
   }
   for (; node; node = node->next) {
@@ -98,23 +138,31 @@
       n->flag |= kSigCompared;
       const bool cand_binding = is_binding(sig, curtime), other_binding = is_binding(other, curtime);
       if (cand_binding && !other_binding) {
+        debug_cert(other, "yields to class 0x%02x of %u", sig->sig_class, sig->timestamp);
         continue;
       }
       if (other_binding != cand_binding || other->timestamp >= sig->timestamp) {
+        debug_cert(sig, "yields to class 0x%02x of %u", other->sig_class, other->timestamp);
         signode = n;
         sig = other;
+      } else {
+        debug_cert(other, "yields to class 0x%02x of %u", sig->sig_class, sig->timestamp);
       }
     }
     if (sig->sig_class == 0x30) {
       signode->flag |= kSigRevokes;
+      debug_cert(sig, "chosen, revokes");
       continue;
     }
     const u32 expire = sig_expiry(sig);
     if (!expire || expire > curtime) {
       signode->flag |= kSigCounts;
+      debug_cert(sig, "chosen, counts, expiry %u", expire);
       if (next_expire && expire && expire < *next_expire) {
         *next_expire = expire;
       }
+    } else {
+      debug_cert(sig, "chosen, but expired at %u", expire);
     }
   }
 }
